The notification tests do not cover controls that join a layout after the adapter is built, such as a sub-layout placed in a container. Add a case showing that once such a subtree is watched, its controls report the user's actions, while a control watched from the start still reports one click once.

`NotifyAdapter` has two ways to learn about controls: its constructor watches the root and what is below it at that moment, and `watch()` takes a subtree added later, which its header describes as a sub-layout built into a container. The fixture helper `make` constructs each control with `new T(&root)`, so it can only produce direct children of the root. That suits the fixed set of controls, but it cannot build the nested shape that `watch()` is meant for. If `watch()` stopped reaching the children of the widget it receives, these tests would probably still pass.

I give `make` an optional third argument for the parent, with the root as the fallback. Existing calls with two arguments therefore keep their meaning. The alternative is to construct the late controls by hand in the new case, but that would repeat the object name and `userdata` handling that `make` already does. Passing only a single late button to `watch()` would also be weaker, because it would not show that the call descends into a container.

The new case uses two kinds of control on purpose. The button reports through a click and the edit through the Return key, and the adapter probably handles these by different routes, a signal and its event filter. The case also clicks `button`, which exists before `watch()` is called, because a second call that attached the whole root again could make old controls report twice. Comparing the complete `seen` vector pins down order and count, so a duplicate fails as clearly as a missing entry. I do not assert that the late controls are silent before `watch()`, since the need here is what happens afterwards.

For example, `make<QPushButton>("btn_late_", "2")` gives a button directly under the root at present, and it still does afterwards. With `container` as the third argument, the button sits inside the container, and its click after `watch(container)` should arrive as `click`, `btn_late_`, user data `2`, value 0. Return in `edit_late` should arrive as `return` with empty user data and value 0. The container is a child of the root, so Qt deletes it and its controls together with the root.

@@ -65,9 +65,10 @@
     }
 
     template <typename T>
-    T* make(const char* name, const char* userData)
+    T* make(const char* name, const char* userData, QWidget* parent = nullptr)
     {
-        auto* w = new T(&root);
+        // Without a parent the control goes straight under root.
+        auto* w = new T(parent ? parent : &root);
         w->setObjectName(QString::fromLatin1(name));
         // *userData is the first character, so an empty string is skipped.
         if (*userData)
@@ -160,6 +161,24 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(Notifications, SubtreeAddedLaterReportsOnceWatched)
+{
+    // Built after the adapter, the way a sub-layout is built into a container.
+    auto* container = new QWidget(&root);
+    auto* lateButton = make<QPushButton>("btn_late_", "2", container);
+    auto* lateEdit = make<QLineEdit>("edit_late", "", container);
+    adapter->watch(container);
+    lateButton->click();
+    QTest::keyClick(lateEdit, Qt::Key_Return);
+    button->click(); // watched from the start, still told once
+    const std::vector<Seen> expected = {
+        {"click", "btn_late_", "2", 0},
+        {"return", "edit_late", "", 0},
+        {"click", "btn_reset_eq", "", 0},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(Notifications, FocusAndRootResize)
 {
     QFocusEvent in(QEvent::FocusIn);
